When the LS-120 handler has no drive to talk to, an INQUIRY that asks for a vital product data page gets the standard INQUIRY data with GOOD status, and the host misreads it as the page. Page 00h should return a valid list naming only itself. Other page codes, and a page code sent without EVPD, should end in CHECK CONDITION. Standard INQUIRY must keep its present answer.

With no drive, answer_no_drive chooses its answer from Cdb[0] alone. For INQUIRY it calls answer_no_drive_inquiry with kNoDrive and does not look at the rest of the command. Byte 1 of an INQUIRY carries the EVPD bit, and byte 2 carries a page code. When EVPD is set, the host expects a vital product data page, which has a different layout from the standard data. Today it gets the standard data and GOOD status, so nothing tells it that its request was ignored.

The header in kNoDrive makes this worse than a plain mismatch. Take the CDB 12 01 80 00 FF 00, which asks for page 80h, the unit serial number. The present answer starts with 00 80 02 01 1F. In the standard data, the 80h means removable, but in a page, byte 1 is the page code and byte 3 is the length. The host therefore sees what looks like a genuine page 80h holding a one-byte serial number, 1Fh. With the new check, the same request ends in CHECK CONDITION with SRB_STATUS_ERROR, as the default case already does for other commands without a drive.

I could refuse page requests altogether, which would be shorter. However, page 00h is how a host finds out which pages exist, and it has a truthful answer here: the list contains only page 00h. For 12 01 00 00 FF 00 the host now gets 00 00 00 01 00 and GOOD, provided its buffer holds five bytes. The first byte comes from kNoDrive.inquiry_header, so the device type cannot drift away from the standard answer. A page code with EVPD clear is an error under SCSI-2, so it is refused too, instead of being treated as a standard INQUIRY.

The length needs care in two ways. The allocation length in Cdb[4] may be smaller than five, so I copy the smaller of the two; an allocation length of zero moves nothing and still ends GOOD. copy_to_caller already stops at the end of the caller's buffer, so a short DataTransferLength needs no check of its own. The sense data after a refusal remains the no-drive answer, NOT READY with medium not present. It does not name the bad field, but the other commands refused without a drive leave the same sense, and a more exact one would need state kept between requests. I leave INQUIRY with a drive present alone, because that goes through its own command routine, whose treatment of EVPD still has to be checked separately.

A test should set no_device to 1 and pin down four INQUIRY requests: the standard form with its present answer, page 00h with the five-byte list, page 80h with CHECK CONDITION, and page code 80h without EVPD, also with CHECK CONDITION. A page 00h request with an allocation length of 4 should leave the fifth caller byte untouched. The refused requests should leave the whole buffer untouched.

@@ -86,13 +86,40 @@
 // Direct access, removable, SCSI-2, response format 1, 31 more bytes.
 constexpr NoDriveAnswers kNoDrive{{0x00, 0x80, 0x02, 0x01, 0x1F}, 0x00};
 
+// INQUIRY byte 1: a vital product data page is wanted, its code in byte 2.
+constexpr std::uint8_t kEvpdBit = 0x01;
+
+bool names_inquiry_page(const SCSI_REQUEST_BLOCK& srb) {
+  return (srb.Cdb[1] & kEvpdBit) != 0 || srb.Cdb[2] != 0;
+}
+
+// Page 00h, the list of pages, names only itself. Every other page is
+// refused, and so is a page code without EVPD: the standard data in its place
+// would be taken for the page.
+void answer_no_drive_page(PSCSI_REQUEST_BLOCK Srb) {
+  // Device type, page code, reserved, 1 more byte, the one page there is.
+  constexpr std::uint8_t kPageList[] = {kNoDrive.inquiry_header[0], 0x00, 0x00, 0x01, 0x00};
+  const bool evpd = (Srb->Cdb[1] & kEvpdBit) != 0;
+  if (!evpd || Srb->Cdb[2] != 0) {
+    set_check_condition_ls120(Srb);
+    return;
+  }
+  const std::size_t allocation = Srb->Cdb[4];
+  copy_to_caller(Srb, 0, kPageList, std::min(allocation, std::size(kPageList)));
+  set_good(Srb);
+}
+
 void answer_no_drive(PSCSI_REQUEST_BLOCK Srb) {
   switch (Srb->Cdb[0]) {
     case ls120_op::request_sense:
       answer_no_drive_sense(Srb, kNoDrive);
       break;
     case ls120_op::inquiry:
-      answer_no_drive_inquiry(Srb, kNoDrive);
+      if (names_inquiry_page(*Srb)) {
+        answer_no_drive_page(Srb);
+      } else {
+        answer_no_drive_inquiry(Srb, kNoDrive);
+      }
       break;
     default:
       set_check_condition_ls120(Srb);
